`quillon run` stops at the first mistake in its options. Someone who mistypes an answer, the pixel type and two `-p` assignments has to start the command four times to learn of all four.

When several answers, choices, pixel type, `-p` and `-s` assignments or reading options are wrong, I want one refusal with the usage status. The first mistake stays the message, and the others follow on lines below it. The reading options may contribute just their first mistake. Output images with unsupported extensions should be listed together in the same way.

A single mistake, or an unreadable parameters file, must be reported exactly as today.

`PrepareInputs` checks the options strictly in sequence, and each check ends the function by raising. `ParseAnswers` and `PixelType` run inside the initialiser of `inputs`. After them come the parameters file, the `-p` assignments, the `-s` assignments and `CheckInputOptions`. The first of these that raises hides everything behind it, although most of the checks do not depend on each other.

A concrete case is a run with the parameters `sigma` and `radius` and the setting `mode`, all three without an equals sign. `ParseAssignment` is declared to raise `CCallerError` for a text without "=". Under the present lines the loop over `options.parameters` raises for `sigma` and nothing more is looked at. The user corrects it, starts again, learns about `radius`, and needs a third start for `mode`. With the new lines the first start names `sigma` in the message and `radius` and `mode` in two further lines.

The means to report this already exists. `CCommandError` takes a vector of further lines, which are printed on standard error below the message. I therefore need no new error type and no change to how errors are printed, just a place that gathers what the checks raise and turns it into one error at the end.

That place is a small local class, `CUsageErrors`. Its `Collect` runs one check and keeps a `CCallerError` or a `CCommandError` instead of letting it escape. Its `RaiseIfAny` ends the collection. I prefer this to having each parser return its errors, because `ParseAssignment`, `Set`, `CheckInputOptions` and `RequireImageFileName` are declared elsewhere and report by raising. Catching around them leaves their declarations and their texts alone.

A single mistake should behave exactly as it does now, including its type. A wrong `-p` leaves `PrepareInputs` as a `CCallerError` today, and code that catches engine errors may rely on that. So `CUsageErrors` keeps the first exception as a `std::exception_ptr`, and `RaiseIfAny` rethrows it unchanged when the count is one. From two errors on, it raises a `CCommandError` with `STATUS_USAGE`. `ExitStatusOf` maps the caller's fault to that same status, so the exit status of the program should not change either.

The order of the checks decides which mistake becomes the message, so I keep it. Answers come first, then choices, the pixel type, parameters, settings and finally the reading options. The message of a run with several mistakes is then the one that it gives today, and the further lines follow in the order in which the checks run.

The pixel type needs a small move. As an initialiser, `PixelType(options)` has no value to give when it fails. I start the member as `std::nullopt` and assign it directly after the initialiser, inside `Collect`. `ParseAnswers` can stay where it is, because it can skip a wrong answer and still return the rest. It takes the collector as a second argument and wraps each text separately, so two wrong answers give two errors.

The parameters file is the delicate step, because `ReadFile` raises `CFileError`, which is not a usage error. If I let that escape freely, a run with a wrong answer and a missing file would change from a usage error to a file error. If I read the file outside the collector only after raising what has been kept, a wrong answer would again hide wrong `-p` texts whenever a file is given. So `Collect` treats any other exception as the end of the collection: it first raises the errors kept so far and, if there are none, passes the exception on.

This gives the precedence of today. A missing file on its own still raises its own `CFileError`, and a missing file after a wrong answer still yields the wrong answer. The `-p` texts are not checked in either case, which is reasonable because their map is then incomplete. Skipping the file once an error is known would be the alternative, but then assignments would be checked against a map without the file's values. One small consequence of my choice is that the file is now read even when an answer is already known to be wrong.

`FillDefaults` sits between the parameters and the settings at present. I move it behind `RaiseIfAny`, so that it works on a map in which each assignment has succeeded. Parameters and settings are two separate `CParameterMap` objects, so filling the one after setting the other should make no difference to a valid run. The condition on `isBare` and `parametersFile` stays as it is. `RequireRegularFiles` also stays behind all usage errors, as it does now.

In the choices loop, the "choice:" prefix goes onto `answers.widgets.back()`, which is right only if the push just before it succeeded. Both statements therefore belong in one `Collect` call. If `ParseAnswer` raises, the prefix is skipped too, and an earlier widget answer does not get it by accident.

`PrepareOutputs` has the same weakness in its first loop. For the outputs `a.doc`, `b.png` and `c.txt`, `RequireImageFileName` raises for `a.doc` today, and `c.txt` comes up only on the next start. With a collector around each name, `a.doc` becomes the message and `c.txt` a further line, while `b.png` passes. I raise directly after that loop, because `RequireDifferentFiles` compares image files with their companions, and that probably presumes a known extension.

I leave the later checks in `PrepareOutputs` alone. `RequireDifferentFiles` and `RequireInputsKept` look at the files as a whole, and the writability checks raise file errors, which have another exit status. Mixing those into a usage error would blur what a script can tell from the status. `CheckInputOptions` likewise contributes one error at most, because it is a single call that stops at its first complaint.

A test should pin down the case of three wrong assignments, with the first text as the message, two further lines in order, and `STATUS_USAGE`. It should also check that one wrong `-p` still raises `CCallerError`, that a missing parameters file alone still raises `CFileError`, and that a wrong answer together with a missing file raises the error of the answer. A wrong choice after a valid answer is worth a case as well. For the outputs, two unsupported extensions with a valid name between them are enough. A run without mistakes should give the same parameters, defaults and answers as before.

@@ -5,6 +5,8 @@
  * picked pipe. ReadInputs then hashes and reads the main image and the images named by parameters
  * and settings, and wraps the main image in a document. All three share one StRunInputs, which the
  * last two fill in place, so a wrong output name fails before any image is read.
+ * Errors in the options that PrepareInputs parses are collected and raised together, and so are
+ * image outputs with an unknown extension: the first is the message, the others are further lines.
  */
 #include "cli/StRunInputs.h"
 
@@ -15,7 +17,10 @@
 #include "engine/files/OutputChecks.h"
 #include "engine/run/PluginCall.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -24,6 +29,49 @@
 using namespace ORVEN;
 
 namespace {
+
+/// Collects errors in the command line, so that the user learns of them in one go.
+class CUsageErrors {
+public:
+    /// Runs a check and keeps the usage error that it raises. Any other error ends the collection: it
+    /// passes through, unless errors were kept before it, which are then raised in its place.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const CCallerError& error) {
+            Keep(error.what(), {});
+        } catch (const CCommandError& error) {
+            Keep(error.what(), error.FurtherLines());
+        } catch (...) {
+            RaiseIfAny();
+            throw;
+        }
+    }
+
+    /// Raises a single error as it was, and several as one `CCommandError` with `STATUS_USAGE`.
+    void RaiseIfAny() const {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw CCommandError(STATUS_USAGE, m_lines.front(),
+                                std::vector<std::string>(m_lines.begin() + 1, m_lines.end()));
+    }
+
+private:
+    /// Must be called while the error is handled.
+    void Keep(const std::string& message, const std::vector<std::string>& furtherLines) {
+        if (m_count == 0)
+            m_first = std::current_exception();
+        ++m_count;
+        m_lines.push_back(message);
+        m_lines.insert(m_lines.end(), furtherLines.begin(), furtherLines.end());
+    }
+
+    std::exception_ptr m_first;
+    int m_count = 0;
+    std::vector<std::string> m_lines; // of all errors, in the order of the checks
+};
 
 /// The outputs that are not images.
 std::vector<std::string> OtherOutputs(const StRunOptions& options) {
@@ -90,15 +138,18 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-StDialogAnswers ParseAnswers(const StRunOptions& options) {
+/// Leaves out answers that cannot be parsed and adds their errors to `errors`.
+StDialogAnswers ParseAnswers(const StRunOptions& options, CUsageErrors& errors) {
     StDialogAnswers answers;
     for (const std::string& text : options.answers)
-        answers.widgets.push_back(ParseAnswer(text));
+        errors.Collect([&] { answers.widgets.push_back(ParseAnswer(text)); });
     for (const std::string& text : options.choices) {
-        answers.widgets.push_back(ParseAnswer(text));
-        // The "choice:" prefix tells choices apart from widget answers, so "size=3" becomes name
-        // "choice:size" with value "3".
-        answers.widgets.back().objectName.insert(0, "choice:");
+        errors.Collect([&] {
+            answers.widgets.push_back(ParseAnswer(text));
+            // The "choice:" prefix tells choices apart from widget answers, so "size=3" becomes
+            // name "choice:size" with value "3".
+            answers.widgets.back().objectName.insert(0, "choice:");
+        });
     }
     answers.file = options.file;
     answers.isCancelled = options.cancelsDialogs;
@@ -108,13 +159,15 @@
 } // namespace
 
 StRunInputs PrepareInputs(const StRunOptions& options, const StCatalogueEntry* entry) {
+    CUsageErrors errors;
+    // The pixel type is set below, where its error can be collected.
     // Without a catalogue entry, the maps get no declared lists. The trailing empty and null
     // members are filled later: report, packLog and pickedPipe by PrepareOutputs, and file,
     // imageFiles, image and document by ReadInputs.
     StRunInputs inputs{CParameterMap("parameter", entry != nullptr ? &entry->parameters : nullptr),
                        CParameterMap("setting", entry != nullptr ? &entry->settings : nullptr),
-                       ParseAnswers(options),
-                       PixelType(options),
+                       ParseAnswers(options, errors),
+                       std::nullopt,
                        {},
                        {},
                        nullptr,
@@ -122,24 +175,31 @@
                        nullptr,
                        nullptr,
                        nullptr};
-    // Order matters: the file's values come first, and each -p assignment is set after them.
+    errors.Collect([&] { inputs.type = PixelType(options); });
+    // Order matters: the file's values come first, and each -p assignment is set after them. A
+    // file that cannot be read ends the collection.
     if (options.parametersFile)
-        inputs.parameters.ReadFile(*options.parametersFile);
+        errors.Collect([&] { inputs.parameters.ReadFile(*options.parametersFile); });
     for (const std::string& text : options.parameters)
-        inputs.parameters.Set(ParseAssignment(text));
-    // Defaults are filled only when neither --bare nor a parameters file is given.
+        errors.Collect([&] { inputs.parameters.Set(ParseAssignment(text)); });
+    for (const std::string& text : options.settings)
+        errors.Collect([&] { inputs.settings.Set(ParseAssignment(text)); });
+    errors.Collect([&] { CheckInputOptions(options.reading); });
+    errors.RaiseIfAny();
+    // Defaults are filled only when neither --bare nor a parameters file is given, and only once
+    // all assignments have succeeded.
     if (!options.isBare && !options.parametersFile)
         inputs.parameters.FillDefaults();
-    for (const std::string& text : options.settings)
-        inputs.settings.Set(ParseAssignment(text));
-    CheckInputOptions(options.reading);
     inputs.settings.RequireRegularFiles();
     return inputs;
 }
 
 void PrepareOutputs(const StRunOptions& options, const StCatalogueEntry* entry, StRunInputs& inputs) {
+    CUsageErrors errors;
     for (const std::string& file : options.outputs)
-        RequireImageFileName(file);
+        errors.Collect([&] { RequireImageFileName(file); });
+    // The checks below need names with a known extension.
+    errors.RaiseIfAny();
     // Image outputs must differ from the report, the pack log and the dialog file.
     RequireDifferentFiles(options.outputs, OtherOutputs(options));
     RequireInputsKept(options, inputs);
